When the picker sits low on the screen, its drop-down still opens below the edit, so the lower rows run off the screen and are hard to reach. The drop-down should open above the edit when there is more room there, and stay within the height available.

ShowDropDown computes the popup height from rowHeight and m_dropDownCount, resizes m_popup to it and moves it to mapToGlobal(QPoint(0, height())). Nothing in that calculation looks at the screen. Qt moves a popup where it is told, so as far as this code goes, the frame may extend past the bottom edge.

I compare the popup height with the room on both sides of the widget, using the available geometry of the screen that holds the widget's centre. That geometry leaves out reserved areas such as a taskbar. If the popup fits below, it stays there. Otherwise it goes to the side with more room and is cut to that room if it is still too tall. Lowering m_dropDownCount would not solve this, because the right number of rows depends on where the window is. Sliding the popup upwards would cover the edit that shows the current pick. A shorter popup loses no nodes, because m_tree is a scrolling view.

Take the 362 pixel popup from the comment, a 25 pixel high widget at y 900, and a screen whose available area is 1080 pixels high from y 0. Today the popup starts at 925 and ends at 1287, which is 207 pixels past the edge. With the change, the room is 155 below and 900 above, so the popup starts at 538 and ends at the widget's top. On a screen 700 pixels high with the widget at y 340, the room is 335 below and 340 above, so the popup becomes 340 pixels high and starts at 0.

A popup that fits below exactly must stay there, because only a height greater than the room triggers the other placement. QGuiApplication::screenAt returns nullptr when the centre is on no screen, and then today's position and size apply. The horizontal position and the width do not change. A test should open the picker near the top and near the bottom of the screen and check the popup's geometry against the available area. The existing GUI test, which opens the drop-down and clicks nodes, should not be affected, since it locates them by their item rectangles.

@@ -8,11 +8,13 @@
 #include "TreeComboBox.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -140,10 +142,25 @@
 {
     m_tree->expandAll();
     // The popup is as wide as the widget and m_dropDownCount rows high. With a row hint of 18, 20
-    // rows and a frame of 1, that is 18 * 20 + 2 = 362 pixels, just below the edit.
+    // rows and a frame of 1, that is 18 * 20 + 2 = 362 pixels.
     const int rowHeight = qMax(m_tree->sizeHintForRow(0), fontMetrics().height() + 2);
-    m_popup->resize(width(), rowHeight * m_dropDownCount + 2 * m_popup->frameWidth());
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    int popupHeight = rowHeight * m_dropDownCount + 2 * m_popup->frameWidth();
+    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    int popupY = topLeft.y() + height();
+    // It opens just below the edit. When it does not fit there, it takes the side of the edit with
+    // more room and is cut to that room.
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect available = screen->availableGeometry();
+        const int roomBelow = available.bottom() + 1 - popupY;
+        const int roomAbove = topLeft.y() - available.top();
+        if (popupHeight > roomBelow) {
+            popupHeight = qMin(popupHeight, qMax(roomBelow, roomAbove));
+            if (roomAbove > roomBelow)
+                popupY = topLeft.y() - popupHeight;
+        }
+    }
+    m_popup->resize(width(), popupHeight);
+    m_popup->move(topLeft.x(), popupY);
     m_popup->show();
     // The tree takes focus so arrow keys and Enter (itemActivated) work at once.
     m_tree->setFocus();
